PlayGame in the window tests triggers Start and returns straight away. The window now runs its passes from the event loop, so the checks after it look at a game that has barely begun, and its steps may fire later or not at all. The test of games at another pace checks for the end right after Start in the same way.

Both should go on only when the game has ended or the window is closing. A game that stands still should fail the test instead of hanging it, and so should a PlayGame game that ends before its steps. No step should carry over into the next PlayGame game.

PlayGame queues the steps of a test, adds one more step at last + 2000 that fails the test and closes the window, and then triggers Game_Start. That trigger is its final statement. The helper is therefore only correct if the trigger does not return until the game is over, because every caller reads its results on the following line.

That assumption does not match the program. The window drives its game from the toolkit's event loop: Start lays the game out and returns, and a timer runs each pass when it is due. After the trigger, the event loop has had no chance to run those passes, so PassDone has not been called for them and no step has been handed to QTimer::singleShot. The steps also capture the test's local variables by reference, so a step that runs after the test body has returned would write to variables that no longer exist.

Take a plan with a single step at pass 50 that calls Arrange(FillTheTop), in a fresh window. With the present lines PlayGame returns while steps.Passes() is still 0 and Playing is true, so a check that the game is over fails although the game did nothing wrong. With the new lines PlayGame turns the event loop, the step runs after pass 50, the next piece does not fit, and control returns with Playing false and at least 50 passes counted.

The same mistake sits in the branch of the best-scores test that plays at another pace. It triggers Game_Start and expects Playing to be false on the very next line. There the step at pass 50 is already queued, but it cannot have run yet. The checks that no one was asked for a name would also prove little at that moment, because the game over that might ask has not happened.

The cure is to wait for the outcome, and this test already does that in its demo branch with QTest::qWaitFor. I put the wait into one function, PlayToItsEnd, because two places need it and only one of them uses the fixture. The condition is that the window is closing or Playing is false. Both halves matter: some plans end the game by filling the top, others by closing the window, and I do not want to depend on Playing having been cleared by the time a close is noticed. If the trigger ever did block until the end, the condition would already hold and the wait would return at once.

I considered a fixed wait, or a wait for the last planned pass number. A fixed wait is either too short on a busy machine or wastes time in every test. The pass number is wrong at both ends: the step is posted after its pass and has not run when the count is reached, and the game over comes later still. Waiting for the end of the game is what the callers actually rely on.

The safety step at last + 2000 stays, because it gives a clear message for a game that plays on. It is counted in passes, though, so it cannot help when a game is paused or held and no pass runs. For that case the wait has its own limit of 20000 ms, after which it records a failure and closes the window. For a plan whose last step is at 50, the safety step is due at pass 2050, which takes under nine seconds at the usual 240 passes a second, so the more specific message normally comes first.

A game can also end too early. If a piece locks out before the last planned pass, the remaining steps never run and the test reads only initial values. Once the game has ended, at most one step may still be waiting, namely the safety step, so PlayGame checks that StepsLeft() is no more than 1. It then drops whatever is left. The pass count runs on across games, so without that a leftover step could fire in the middle of a later game of the same test. Steps queued before PlayGame is called that come due during its game are not affected, because the dropping happens only after the end.

A new case should pin down the helper itself, since so many checks depend on it. It plays two games in one window, each with a step 20 passes in and a game over arranged 50 passes in. After each game it expects Playing to be false, the window not to be closing, at least 50 more passes and no step left. At the end it expects the early step to have run once in each game, in order.

In the other-pace branch I keep the existing check on Playing and add two more: the window is not closing, so the end was a game over and not the timeout, and at least 50 passes ran. I use a lower bound because the exact pass on which the piece locks is not what this test is about.

@@ -47,6 +47,10 @@
   public:
     void Add(int pass, std::function<void()> step) { steps_.emplace(pass, std::move(step)); }
     int Passes() const { return passes_; }
+    // The steps whose pass has not come yet.
+    size_t StepsLeft() const { return steps_.size(); }
+    // Forgets them, so that no step meant for one game runs in the next.
+    void DropStepsLeft() { steps_.clear(); }
     int Presses() const { return presses_; }
     // The passes (counted so far) at which presses reached the game.
     const std::vector<int>& PressedAt() const { return pressedAt_; }
@@ -92,6 +96,19 @@
     QTimer::singleShot(1, [&game, time, step = std::move(step)]() mutable {
         AtGameTime(game, time, std::move(step));
     });
+}
+
+// The longest a test waits, on the real clock, for a game to end.
+constexpr int kLongestGameMs = 20000;
+
+// Turns the event loop until the game just started has ended or the window is closing: Start only
+// lays the game out, and its passes run from the event loop. A game that stands still runs no
+// pass, and so reaches no step that could stop it: it fails the test here.
+void PlayToItsEnd(MainWindow& window) {
+    const auto ended = [&] { return window.Closing() || !window.State().Playing; };
+    if (QTest::qWaitFor(ended, kLongestGameMs)) return;
+    ADD_FAILURE() << "the game had not ended after " << kLongestGameMs << " ms";
+    window.close();
 }
 
 // Leaves the falling piece no room to come in: it rests at once on a row across the top, and the
@@ -179,8 +196,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Runs a game, doing each step after its pass; the last step must end the game or the
-    // window. A game that runs on past its steps fails the test instead of hanging it.
+    // Plays a game to its end, doing each step after its pass; the last step must end the game
+    // or the window. A game that runs on past its steps, stands still or ends before its steps
+    // have come fails the test instead of hanging it.
     void PlayGame(std::vector<std::pair<int, std::function<void()>>> plan) {
         int last = 0;
         for (auto& [pass, step] : plan) {
@@ -192,6 +210,10 @@
             window.close();
         });
         window.GameAction("Game_Start")->trigger();
+        PlayToItsEnd(window);
+        // Only the step that stops a game gone on too long may still be waiting.
+        EXPECT_LE(steps.StepsLeft(), 1u) << "the game ended before its last step";
+        steps.DropStepsLeft();
     }
     void Key(int qtKey, bool press = true, bool autoRepeat = false) {
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier,
@@ -512,6 +534,21 @@
     EXPECT_TRUE(running);
 }
 
+// The checks after PlayGame see a finished game, and the next game starts with no old steps.
+TEST_F(Window, GamesOneAfterAnotherAreEachPlayedToTheirEnd) {
+    std::vector<int> ran;  // the games whose first step ran
+    for (int game = 0; game < 2; ++game) {
+        const int start = steps.Passes();
+        PlayGame({{start + 20, [&] { ran.push_back(game); }},
+                  {start + 50, [&] { Arrange(FillTheTop); }}});
+        EXPECT_FALSE(g().Playing) << game;
+        EXPECT_FALSE(window.Closing()) << game;  // it ended by game over
+        EXPECT_GE(steps.Passes(), start + 50) << game;
+        EXPECT_EQ(steps.StepsLeft(), 0u) << game;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Window, GameOverDarkensThePlayfield) {
     PlayGame({{50, [&] { Arrange(FillTheTop); }}});
     EXPECT_FALSE(g().Playing);
@@ -624,7 +661,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.Closing(); }, 20000));
         } else {
             window.GameAction("Game_Start")->trigger();
+            PlayToItsEnd(window);
             EXPECT_FALSE(window.State().Playing);
+            EXPECT_FALSE(window.Closing());  // it ended by game over
+            EXPECT_GE(steps.Passes(), 50);
         }
         EXPECT_EQ(asked, 0) << demo;
         EXPECT_EQ(FileContents(DefaultScorePath()), damaged) << demo;
